Reading a saved session accepts any whole number that fits an int for the port, the keep-alive interval and the connect timeout. A damaged or hand-written record can therefore give a session with port 70000 or a timeout of -5 seconds, which no connection can use. A port outside 0 to 65535, or a number of seconds that is negative or too large to express in milliseconds as an int, should count as unreadable, so the field keeps the new session's value. Zero and ordinary values must read as they do today, and the saved format must not change.

Session::fromJson starts from a copy of newSession and assigns each stored field over it when the field can be read. For port, keepAliveSeconds and connectTimeout the reader is json::integer, which accepts any JSON number that is whole and fits an int. That checks the type, but not whether the value makes sense for the field. A port of 70000 is a perfectly good int, so it replaces a usable port with one that no TCP connection can have.

This works against the purpose that the comment at the top states: a partly damaged record should still give a usable session. If the port is stored as text, json::integer refuses it and the session keeps a working port. If the port is stored as 70000, the session gets the broken value. The second record is no less damaged than the first, and I want both to end the same way.

I considered clamping with std::clamp, since the algorithm header is already included. For these three fields that is the wrong repair. Cutting 70000 to 65535 gives a valid port number, but almost certainly not the one the user meant, and the result looks deliberate. Raising a timeout of -5 to 0 could turn a typing error into a special meaning, because zero often stands for "off" or "no limit". Treating the number as unreadable is more honest, and it needs no new rule for callers: json::assign already keeps the current value when it receives nullopt.

The check belongs in this file and not in json::integer, because that reader is shared and its contract is only about type and fit. I therefore add a small helper in the anonymous namespace, integerWithin, which calls json::integer and then compares the result with an IntRange whose two ends are both allowed. The two ranges are named constants beside it, so the limits stand in one place with their reasons and the assignments in fromJson stay one line each.

The lower end is zero in both ranges. A session whose protocol needs no host, such as a serial or local one, may well be stored with port 0, and rejecting that would change a record that reads fine today. Zero seconds stays readable for a similar reason. The upper end for ports is 65535. For seconds I use the largest int divided by 1000, which is 2147483. Timers usually take milliseconds, so the code that uses these fields probably multiplies by 1000, and a larger count would not fit an int after that step. The limit is generous enough that no sensible setting comes near it.

With a plain Session() as newSession, the port starts at 22, keepAliveSeconds at 30 and connectTimeout at 15. A record with port 70000 gives a port of 70000 under the present lines and 22 under the new ones. A record with keepAliveSeconds of -5 gives -5 now and 30 afterwards. A connectTimeout of 3000000 is accepted now, although it would be 3000000000 milliseconds, and it gives 15 afterwards. A port of 2222 gives 2222 in both cases.

The key names and the JSON type of the values stay as they are, so existing files remain readable. One consequence is worth knowing: once such a record has been read, the bad number is gone from the session, and the next save probably writes the replacement. I think that is acceptable, because the old value could not be used anyway. The helper checks only the stored number. If newSession itself holds an odd value, that value is still kept, and correcting it is up to whoever builds the new session.

A test should pin down the ends of both ranges: ports -1 and 65536 keep the port of newSession, while 0 and 65535 are taken. For both second counts, -1 and 2147484 should fall back, while 0 and 2147483 should be read. The newSession in those tests should carry unusual values, such as port 2200, so that a fallback cannot be mistaken for a class default. One record with a bad port and a good connectTimeout would also show that the fields are still judged independently.

@@ -1,7 +1,8 @@
 /*
  * Builds sessions from the settings and converts them to and from JSON. Reading starts with a
  * complete new session and lays the stored fields over it one by one, so a sparse or partly
- * damaged record still gives a usable session. Writing uses the same key names, and the two lists
+ * damaged record still gives a usable session. A port or a number of seconds outside its range
+ * counts as damaged too. Writing uses the same key names, and the two lists
  * have to be changed together: a key known to only one side is lost on the next round trip. The
  * hash at the end lets sessions serve as keys in Qt's hashed containers.
  */
@@ -14,8 +15,31 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The values that a stored whole number may have; both ends are allowed.
+struct IntRange
+{
+    int lowest;
+    int highest;
+};
+
+// 0 is allowed, because a session that needs no host may be stored without a real port.
+constexpr IntRange portRange {0, 65535};
+// The highest number of seconds is the largest one that still fits an int as milliseconds.
+constexpr IntRange secondsRange {0, std::numeric_limits<int>::max() / 1000};
+
+// Like json::integer, but a number outside the range is treated as unreadable. It is not cut to the
+// nearest end: that would give a value that looks chosen but that nobody has stored.
+std::optional<int> integerWithin(const QJsonValue& value, const IntRange& range)
+{
+    const std::optional<int> number = json::integer(value);
+    if (!number || *number < range.lowest || *number > range.highest)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<QUuid> optionalUuid(const QJsonObject& o, QLatin1StringView key)
 {
@@ -119,7 +143,8 @@
     json::assign(s.folder, json::text(at("folder")));
     json::assign(s.proto, json::enumeration<ConnProtocol>(at("proto")));
     json::assign(s.host, json::text(at("host")));
-    json::assign(s.port, json::integer(at("port")));
+    // A number that is no port, such as 70000, leaves the port of newSession in place.
+    json::assign(s.port, integerWithin(at("port"), portRange));
     json::assign(s.username, json::text(at("username")));
     json::assign(s.savePassword, json::boolean(at("savePassword")));
     json::assign(s.notes, json::text(at("notes")));
@@ -129,8 +154,9 @@
     // newSession has it.
     json::assign(s.algorithms, SSHAlgorithms::fromJson(at("algorithms")));
     json::assign(s.hostKeyPolicy, json::enumeration<HostKeyPolicy>(at("hostKeyPolicy")));
-    json::assign(s.keepAliveSeconds, json::integer(at("keepAliveSeconds")));
-    json::assign(s.connectTimeout, json::integer(at("connectTimeout")));
+    // Both are in seconds. 0 is read as stored; a negative or oversized number is passed over.
+    json::assign(s.keepAliveSeconds, integerWithin(at("keepAliveSeconds"), secondsRange));
+    json::assign(s.connectTimeout, integerWithin(at("connectTimeout"), secondsRange));
     json::assign(s.compression, json::boolean(at("compression")));
     json::assign(s.agentForwarding, json::boolean(at("agentForwarding")));
     json::assign(s.x11Forwarding, json::boolean(at("x11Forwarding")));
